recordTurn decides on every triggered flush whether a startFlush option was supplied, and repeats the same flush call in both branches. Settle the default when Telemetry is constructed, as already happens for the clock, so recordTurn has one path and behaviour stays the same.

The constructor already gives one optional setting its default: when `o_.now` is empty, it becomes `std::chrono::system_clock::now`, and later code can call it without checking. `startFlush` is optional in the same way, but its default lives in `recordTurn`. Once enough events wait, that function tests `o_.startFlush` and then either passes it a lambda that calls `flushTelemetry` or passes an identical lambda to `flushes_.spawn`. The branch is not about recording a turn at all; it only fills in a missing option, and it writes the flush lambda twice.

I want the constructor to fill in `startFlush` when it is empty, with a function that hands its argument to `flushes_.spawn`. `recordTurn` then ends in a single call to `o_.startFlush`. A private helper that picks the starter would also remove the repeated lambda, but it would need a declaration in the header and would keep the check on every triggered flush. Following the treatment of `now` keeps both defaults in one place.

The default function captures `this`, which is safe because `Telemetry` holds mutexes and so can be neither copied nor moved. The destructor still calls `flushes_.joinAll()`, so flushes started through the default are waited for as before. `spawn` returns a bool, which the present code ignores; the new default ignores it too, since a refused flush leaves the events buffered for the next turn to try again. The comment that explains this belongs next to the `spawn` call, so it moves to the constructor with it.

`kTelemetryFlushAt` is 32. With 31 events waiting, `recordTurn` returns early both now and afterwards. With 32 waiting and no `startFlush` given, the present code takes the else branch and spawns a task; the new code reaches the same `spawn` through the default. With a caller's `startFlush`, that function receives the flush in both versions. Tests should pin down both routes at 32 events: a supplied starter is called once and nothing is spawned, and without one the buffer has been emptied once the spawned flush has run.

@@ -33,6 +33,13 @@
 
 Telemetry::Telemetry(TelemetryOptions options) : o_(std::move(options)) {
   if (!o_.now) o_.now = std::chrono::system_clock::now;
+  if (!o_.startFlush) {
+    // Each flush runs on a task of its own. If spawn refuses, the events stay buffered and the
+    // next turn tries again.
+    o_.startFlush = [this](std::function<void()> flush) {
+      flushes_.spawn(std::move(flush));
+    };
+  }
 }
 
 Telemetry::~Telemetry() { flushes_.joinAll(); }
@@ -64,12 +71,7 @@
     waiting = buffer_.size();
   }
   if (waiting < kTelemetryFlushAt) return;
-  if (o_.startFlush) {
-    o_.startFlush([this] { flushTelemetry(); });
-  } else {
-    // If spawn refuses, the events stay buffered and the next turn tries again.
-    flushes_.spawn([this] { flushTelemetry(); });
-  }
+  o_.startFlush([this] { flushTelemetry(); });
 }
 
 void Telemetry::flushTelemetry() {
